The sizes in a finished WAV header do not always describe the audio in that file. When one WavWriter is opened again for another file, the second header also counts the first file's samples. When the samples do not fill the last frame, the data size is not a multiple of the block align. The size used for audio too long for the 32-bit fields is an odd number of bytes, which 16-bit samples cannot occupy. Make the header count only its own file's audio, in whole frames, without dropping any sample, because players rely on these sizes.

The header that Finish writes carries two sizes, and both come from m_dataBytes, the running count of appended bytes. The RIFF size is 36 plus the data size, so any mistake in the count appears in both fields. I see three situations where the count, or what Finish makes of it, does not fit the file: a second Open on the same object, a last frame that is not full, and a total above what 32 bits can hold.

The first situation comes from Open. It assigns m_file and m_failed, but it leaves m_dataBytes alone. Suppose a writer finishes a mono file of 22050 samples, which is 44100 bytes, and then opens a second file and appends 11025 samples, which is 22050 bytes. Today the second header declares 66150 data bytes and a RIFF size of 66186, although only 22050 bytes of audio follow the header. With the count set to zero in Open, the same calls give 22050 and 22086.

I could reset the count at the end of Finish instead, but that is the worse place. Samples() is computed from m_dataBytes, and a caller may well ask for the total after the file is closed, for example to work out a duration. A reset in Finish would turn that answer into zero, whereas a reset in Open keeps it until the next file begins. Open is also the only place that covers a file that was abandoned without Finish.

That abandoned file needs one more step. If Open runs while m_file still points at an unfinished file, the assignment from fopen overwrites the pointer and the stream is never closed. Once Open declares that a new file begins, it should also end the old one, in the way the class comment describes for the destructor: close it and leave its header zeroed. I do this before fopen, so that the errno a caller reads after a failed Open is still the one that fopen set. If fopen fails, m_file becomes null as it does now.

The second situation needs more than one channel. With two channels the block align is 4 bytes, but nothing in Finish checks that the count is a multiple of 4. Five stereo samples are 10 bytes, so today the header declares 10 data bytes and a RIFF size of 46, which is two and a half frames. The new code appends one zero sample, and the header then declares 12 data bytes and a RIFF size of 48, exactly three frames.

The alternative is to round the declared size down to 8 bytes. I reject it because it hides a real sample from every reader and leaves two stray bytes after the end of the RIFF chunk. Padding keeps every sample and costs less than one frame of silence. WriteSilence already does the work: it adds to the same count, and a failure sets m_failed, which the condition before the fflush already checks. So Finish does not need to test its result separately. The padding has to come before the flush and the seek, because after the seek it would land on the header.

The third situation is the limit itself. Finish caps the data size at 0xFFFFFFFF minus 36, which is 4294967259. That number is odd, so even for mono it ends in the middle of a sample, and RIFF expects a pad byte after a chunk of odd size. I round the limit down to a whole frame: 4294967258 for mono and 4294967256 for stereo, with RIFF sizes of 4294967294 and 4294967292. The sizes still do not wrap round, and a total below the limit is written as it stands. An over-long file still declares less audio than it holds, which a 32-bit field cannot avoid.

Both frame calculations use the remainder operator, so the channel count must not be zero there. Today Finish accepts zero channels and writes that value into the header without dividing by it. I do not want a division by zero where there was none, so the frame length uses at least one channel, while the channel field, the byte rate and the block align still receive the value the caller passed. An empty file has a remainder of zero and gets no padding.

Finish would now hold the frame arithmetic, the header layout and the file operations together, so I move the layout and the limit into helpers next to Put16 and Put32. The order of the fields and their values stay the same, apart from the data size that is passed in. The number 44 gets a name, since the placeholder in Open and the final header must have the same length, and the 36 in the RIFF size follows from it. I leave the class declaration alone, because the existing members are enough.

For callers, little should change. The eSpeak path finishes with one channel, so padding cannot occur there, and the silence between utterances is requested as frames times channels, which is always whole frames. The Flite path passes its own channel count and probably delivers whole frames already. Two differences can be observed through Samples(): it starts from zero after a second Open, and after Finish it includes any zero samples that completed the last frame.

A test should finish two files of different lengths with one writer and check both size fields of the second file against its length. Another should write five samples, finish with two channels, and expect 56 bytes in total, a data size of 12 and a zero last sample. A plain mono file should also be checked to have its exact byte count in the header. The limit is awkward to test through a real file of more than 4 GiB, so I would check that arithmetic by hand for one and two channels.

@@ -1,8 +1,9 @@
 /*
- * Writes a 16-bit PCM WAV in one pass. Open reserves 44 zero bytes; Write and WriteSilence append
- * samples and count their bytes; Finish seeks back, writes the real header with those sizes and
- * closes. A write error sticks in m_failed, so every later call fails and Finish returns false.
- * The destructor closes a file that Finish never reached, leaving its header zeroed.
+ * Writes 16-bit PCM WAV files, each in one pass. Open starts a new count and reserves 44 zero
+ * bytes; Write and WriteSilence append samples and count their bytes; Finish completes the last
+ * frame, seeks back, writes the real header with those sizes and closes. A write error sticks in
+ * m_failed until the next Open, so later writes fail and Finish returns false. The destructor, or
+ * another Open, closes a file that Finish never reached, leaving its header zeroed.
  */
 #include "WavWriter.h"
 
@@ -14,6 +15,10 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV samples are written in host byte order");
 
 namespace {
+
+constexpr size_t kHeaderBytes = 44;
+// The RIFF size counts everything after its own 8 bytes: these header bytes, plus the data.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
 
 // Writes v low byte first and advances p past the two bytes.
 void Put16(unsigned char*& p, uint32_t v)
@@ -28,6 +33,37 @@
     Put16(p, v >> 16);
 }
 
+// The 32-bit size fields cannot hold more than 4 GiB (27 hours at 22050 Hz); such a file is marked
+// with the most whole frames the fields allow rather than with sizes that wrapped round.
+uint32_t DataSizeField(uint64_t dataBytes, uint64_t frameBytes)
+{
+    const uint64_t limit = 0xFFFFFFFFu - kRiffHeaderBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(dataBytes, limit - limit % frameBytes));
+}
+
+// Fills in the complete header of a file with data bytes of samples.
+void BuildHeader(unsigned char (&header)[kHeaderBytes], int sampleRate, int channels, uint32_t data)
+{
+    unsigned char* p = header;
+    std::memcpy(p, "RIFF", 4);
+    p += 4;
+    Put32(p, kRiffHeaderBytes + data);
+    std::memcpy(p, "WAVEfmt ", 8);
+    p += 8;
+    Put32(p, 16);
+    Put16(p, 1); // PCM
+    Put16(p, static_cast<uint32_t>(channels));
+    Put32(p, static_cast<uint32_t>(sampleRate));
+    // Byte rate and block align for 16-bit samples: 22050 Hz stereo gives 88200 bytes a second and
+    // 4 bytes a frame.
+    Put32(p, static_cast<uint32_t>(sampleRate * channels * 2));
+    Put16(p, static_cast<uint32_t>(channels * 2));
+    Put16(p, 16);
+    std::memcpy(p, "data", 4);
+    p += 4;
+    Put32(p, data);
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -37,9 +73,13 @@
 
 bool WavWriter::Open(const std::string& path)
 {
+    // An earlier file that was never finished is closed as it stands, and the count restarts, so
+    // the next header describes the new file alone.
+    if (m_file) std::fclose(m_file);
+    m_dataBytes = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
-    const unsigned char placeholder[44] = {};
+    const unsigned char placeholder[kHeaderBytes] = {};
     m_failed = std::fwrite(placeholder, 1, sizeof placeholder, m_file) != sizeof placeholder;
     return !m_failed;
 }
@@ -67,30 +107,14 @@
 bool WavWriter::Finish(int sampleRate, int channels)
 {
     if (!m_file) return false;
-    // The 32-bit size fields cannot hold more than 4 GiB (27 hours at 22050 Hz); such a file is
-    // marked as large as the fields allow rather than with sizes that wrapped round.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - 36u));
-    unsigned char header[44];
-    unsigned char* p = header;
-    std::memcpy(p, "RIFF", 4);
-    p += 4;
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
-    // the data.
-    Put32(p, 36 + data);
-    std::memcpy(p, "WAVEfmt ", 8);
-    p += 8;
-    Put32(p, 16);
-    Put16(p, 1); // PCM
-    Put16(p, static_cast<uint32_t>(channels));
-    Put32(p, static_cast<uint32_t>(sampleRate));
-    // Byte rate and block align for 16-bit samples: 22050 Hz stereo gives 88200 bytes a second and
-    // 4 bytes a frame.
-    Put32(p, static_cast<uint32_t>(sampleRate * channels * 2));
-    Put16(p, static_cast<uint32_t>(channels * 2));
-    Put16(p, 16);
-    std::memcpy(p, "data", 4);
-    p += 4;
-    Put32(p, data);
+    // A last frame that lacks samples is filled with zeros: 5 stereo samples become 6. A failure
+    // here sets m_failed, which is checked below.
+    const uint64_t frameSamples = static_cast<uint64_t>(std::max(channels, 1));
+    const uint64_t partial = Samples() % frameSamples;
+    if (partial != 0) WriteSilence(static_cast<size_t>(frameSamples - partial));
+    unsigned char header[kHeaderBytes];
+    BuildHeader(header, sampleRate, channels,
+                DataSizeField(m_dataBytes, frameSamples * sizeof(int16_t)));
     // Buffered samples are flushed before the seek back. The header is written only when no
     // earlier write failed.
     bool ok = !m_failed && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
